A conflict's line writes the base, ours and theirs values in full. When a long quoted text differs in a single word, the reader has to compare three almost equal texts to find that word.

When at least one value has more than 60 characters, the line should show the words around the difference and put "..." for longer stretches that the values share at their start or end. Cuts should fall between words. Lines with shorter values stay as they are, "(none)" stays readable, and the conflict itself keeps its full values.

conflict_line joins the record, the key and the three values exactly as the conflict holds them. That suits values such as "Road" and "Swamp", where the whole line is read at a glance. It does not suit a quoted text of a whole sentence, because the function has no notion of length and repeats the sentence three times. The one word that matters then sits somewhere in the middle of each copy.

The shortening belongs in conflict_line and not in the place where a conflict is made. The field_conflict struct documents its values as the text writes them, and code that works with the values needs them complete. conflict_lines builds its output by calling conflict_line for each conflict, so it picks up the shorter form without a change of its own. The merge command of hmktool goes through conflict_lines, so its output gets shorter too.

The simplest alternative is to cut each value at a fixed length. That is wrong for a conflict: if the values differ only near their end, all three would look the same after the cut. What can safely go is the text that all the written values have in common at the start and at the end. I therefore measure the shared start first, and then the shared end within what the start leaves over. The two stretches cannot overlap in any of the values, even when one value repeats a word that another has once.

I keep at least 16 shared characters on each side of the difference, so the changed word still has its context. The cut then moves outwards to the nearest blank. Cutting at blanks has a second benefit: the text form escapes only quotes and backslashes, so a blank is never part of an escape, and it is never a byte inside a multi-byte UTF-8 character either. If there is no blank far enough out, that end stays whole. A bare word has no blanks, so it is never cut.

Take a base value of "The old road runs from the river ford up to the north gate of the market town by the lake", where ours has "south" and theirs has "west" in place of "north". With its quotes the base value has 91 characters. Today the line contains all three sentences. With the new behaviour, base reads "... ford up to the north gate of the market ...", and the other two read the same with "south" and "west". The opening and closing quotes stay in place, so each value still looks like a quoted text.

For a base of "Road", ours of "Swamp" and theirs of "Hills", no value comes near 60 characters, so the line is the same as today. The limit looks at the longest of the written values, not at each one separately. If one value is long and the others are short, the same shared stretches are left out of all of them, so they stay comparable. Existing expectations on conflict lines probably use short names and are not affected, but any expectation with a value above 60 characters has to be checked.

A missing field needs care, because its value is the placeholder from absent_field_value. If it took part in the comparison, it would share nothing with a quoted text, and a long text changed on one side and removed on the other would never be shortened. I leave the placeholder out of the comparison and write it unchanged. The two remaining values are then compared with each other only.

There is a related case in which the written values are all equal, for example when ours lacks a field that base and theirs write identically. The difference is then the removal itself, and there is no differing word to centre on. The shared start would cover the entire text, and the line would show just its last words, which suggests a difference that does not exist. In that case I leave the values whole. The same rule covers a conflict with a single written value.

Two smaller points follow. Replacing one or two characters by three dots would make the line longer and hide text for nothing, so a stretch is left out only when it is longer than the dots themselves. And when ours and theirs change different words far apart, everything between the two changes stays, because only the ends are shared by all the values. Such a line can still be long, but it hides no difference.

Tests should pin the long example above with its exact line, and a line whose longest value has exactly 60 characters, which must stay whole. They should also cover a difference in the first word, where only the end is cut, and one in the last word, where only the start is cut. Further cases are a long text changed on one side and missing on the other, and a long text that base and theirs share while ours lacks it. A last check should confirm that the conflict still holds its full values after its line is written.

@@ -2,15 +2,30 @@
  * Merges three writings of one record key by key, on the values as text. Both the merge and the
  * plain listing of differences walk one shared key list, so their conflicts come in the same
  * order. Missing fields compare under a placeholder, which lets a removal count as a change like
- * any other.
+ * any other. A conflict's line shortens long values to the words around their difference, while
+ * the conflict itself keeps them whole.
  */
 #include "lib/text/field_merge.h"
 
 #include "lib/text/field_differences.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A conflict's line writes its values whole when none has more characters than this.
+constexpr std::size_t longest_whole_value = 60;
+// At least this many shared characters stay on each side of the difference.
+constexpr std::size_t shared_context = 16;
+// Stands in a conflict's line for the words left out.
+const std::string omission = "...";
+
+// How far the shared ends of a conflict's values are left out of its line; 0 leaves an end whole.
+struct shared_ends {
+    std::size_t start = 0;  // the characters before the first blank kept, with the opening quote
+    std::size_t end = 0;    // the characters after the last blank kept, with the closing quote
+};
 
 std::string value_of(const text_field* field) {
     return field ? field->value : absent_field_value;
@@ -33,11 +48,76 @@
     return keys;
 }
 
+// Cuts fall at blanks only, so they split neither an escape nor a character of several bytes.
+shared_ends ends_to_omit(const field_conflict& conflict) {
+    std::vector<std::string> written;
+    std::size_t longest = 0;
+    for (const auto* value : {&conflict.base, &conflict.ours, &conflict.theirs}) {
+        if (*value != absent_field_value) {
+            written.push_back(*value);
+            longest = std::max(longest, value->size());
+        }
+    }
+    if (longest <= longest_whole_value) {
+        return {};
+    }
+    const std::string& first = written.front();
+    std::size_t head = 0;
+    while (std::all_of(written.begin(), written.end(), [&](const std::string& value) {
+        return head < value.size() && value[head] == first[head];
+    })) {
+        ++head;
+    }
+    // The written values are all equal: the difference is a missing field, not a word.
+    if (head == longest) {
+        return {};
+    }
+    // Counted behind the shared start, so that the two ends never overlap.
+    std::size_t tail = 0;
+    while (std::all_of(written.begin(), written.end(), [&](const std::string& value) {
+        return head + tail < value.size() &&
+               value[value.size() - 1 - tail] == first[first.size() - 1 - tail];
+    })) {
+        ++tail;
+    }
+    shared_ends ends;
+    // An end is left out only where that takes away more than the omission puts in.
+    if (head > shared_context) {
+        const std::size_t blank = first.rfind(' ', head - shared_context);
+        if (blank != std::string::npos && blank > omission.size() + 1) {
+            ends.start = blank;
+        }
+    }
+    if (tail > shared_context) {
+        const std::size_t blank = first.find(' ', first.size() - tail + shared_context);
+        if (blank != std::string::npos && first.size() - blank > omission.size() + 2) {
+            ends.end = first.size() - 1 - blank;
+        }
+    }
+    return ends;
+}
+
+// The value without those ends, still between its quotes.
+std::string shortened(std::string value, const shared_ends& ends) {
+    if (value == absent_field_value) {
+        return value;
+    }
+    if (ends.end > 0) {
+        value.replace(value.size() - ends.end, ends.end - 1, omission);
+    }
+    if (ends.start > 0) {
+        value.replace(1, ends.start - 1, omission);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string conflict_line(const field_conflict& conflict) {
-    return conflict.record + " " + conflict.key + ": base " + conflict.base + ", ours " +
-           conflict.ours + ", theirs " + conflict.theirs;
+    const shared_ends ends = ends_to_omit(conflict);
+    return conflict.record + " " + conflict.key + ": base " + shortened(conflict.base, ends) +
+           ", ours " + shortened(conflict.ours, ends) + ", theirs " +
+           shortened(conflict.theirs, ends);
 }
 
 std::vector<std::string> conflict_lines(const std::vector<field_conflict>& conflicts) {
